The jerk-limited move test leaves the duration of the move that reaches the acceleration limit but not the velocity limit unchecked, although it claims to prove the shortest time. The reported peak velocity and distance are not tested either, and no case sits exactly where the acceleration or velocity limit is first reached. A move that is slower than necessary, or a wrong reported peak, could go unnoticed. Pin a hand-worked duration and peak velocity for every case, cover those two borderline distances, and check that the second half of a move mirrors the first.

Each row of kCases holds a distance, three limits and a duration worked out by hand. The row AccelerationReachedNoCruise carries -1 instead of a duration, and the test compares Duration() only when c.duration is at least 0. The test is called TakesTheShortestTimeAndKeepsEveryLimit, yet for this row the shortest time is never compared with anything. This is also the row where the peak has to be found somewhere between the limits, so it is the one where a mistake in that search is most likely to show.

The weakness is easy to show with numbers. For 100 deg at 200 deg/s, 500 deg/s2 and 2000 deg/s3, suppose the move peaks at only 150 deg/s and then cruises. Each ramp takes 150 / 500 + 0.25 = 0.55 s and covers 41.25 deg, which leaves 17.5 deg of cruise and a total of about 1.2167 s. That move stays inside every limit and ends at 100 deg, so the duration is what gives it away, and the present condition skips exactly that comparison.

The correct value has a closed form, so the -1 is not needed. A ramp to peak v that reaches 500 deg/s2 takes v / 500 + 0.25 s, and the two ramps together cover v times that time. Setting this to 100 deg gives v^2 + 125 v - 50000 = 0, so v is about 169.677 deg/s and the duration about 1.178709 s. The slower move above then fails the 1e-6 s tolerance by a wide margin. With every row holding a real duration, the comparison can run unconditionally.

The class also offers PeakVelocity() and Distance(), so I give each row a hand-worked peak next to the duration. The FiveDegreesJerkOnly row has four phases of T = (5 / 4000)^(1/3) s, so its peak is 2000 * T^2, about 23.208 deg/s, while the rows with a cruise simply peak at their velocity limit. I prefer written-out values to a helper that computes peak and duration for any input, because such a helper would repeat the logic under test and could repeat its mistakes.

I allow 1e-3 deg/s on the peak. In the two rows whose peak stays below the limit without lying on a border, an error of 1e-6 s in the duration corresponds to a few 1e-4 deg/s in the peak, so a tighter peak tolerance would ask for more than the duration check does. I do not compare PeakVelocity() for the row with no distance, because the header does not say what it reports for a move of no duration. Distance() is compared in all rows.

The borders between profiles deserve their own rows, since an off-by-one comparison or a tiny negative phase would appear there. With the fast joint, four jerk phases of 0.25 s just touch 500 deg/s2, peak at 125 deg/s and cover 62.5 deg in 1 s. At 130 deg, two ramps of 0.65 s just reach 200 deg/s and leave no cruise, so the duration is 1.3 s. Both distances follow from the limits alone, and both rows also go through the existing checks on the end position and beyond.

Finally, the limits are the same for speeding up and slowing down, so the fastest move from rest to rest is symmetric in time. A second parameterised test can state this directly: at half the duration the position is half the distance, and the way covered after that point equals the way covered before it. I sample 101 offsets from the middle to the ends and allow 1e-9 deg, the tolerance already used for the end position.

The same test measures the speed at the middle with a central difference and compares it with the hand-worked peak. This ties the expected peak to what At() really does, and not only to what PeakVelocity() reports. With a step of 0.0005 s and a jerk of 2000 deg/s3, the averaging error is at most about 8e-5 deg/s, well inside 1e-3. For the row with no distance every position is 0, so the measured speed is 0 as well and no special case is needed.

@@ -12,21 +12,27 @@
 struct MoveCase {
     const char* name;
     double distance, maxVel, maxAcc, maxJerk;
-    double duration;  // worked out by hand
+    double peakVel, duration;  // both worked out by hand
 };
 
 // A 90 deg/s joint with 500 deg/s2 and 2000 deg/s3 (the six-axis sample's first joint).
 const MoveCase kCases[] = {
-    // Jerk only, four phases of (5 / (2 * 2000))^(1/3) s each.
-    {"FiveDegreesJerkOnly", 5, 90, 500, 2000, 4 * std::cbrt(5.0 / 4000)},
+    // Jerk only, four phases of T = (5 / (2 * 2000))^(1/3) s each, the peak 2000 * T^2.
+    {"FiveDegreesJerkOnly", 5, 90, 500, 2000, 2000 * std::pow(5.0 / 4000, 2.0 / 3), 4 * std::cbrt(5.0 / 4000)},
     // 90 deg/s is reached without reaching 500 deg/s2: 2 * sqrt(90 / 2000) s up, a cruise, as long down.
-    {"FortyDegreesShortCruise", 40, 90, 500, 2000,
+    {"FortyDegreesShortCruise", 40, 90, 500, 2000, 90,
      4 * std::sqrt(90.0 / 2000) + (40 - 4 * std::sqrt(90.0 / 2000) * 90 / 2) / 90},
     // A fast joint: 0.25 s of jerk, 0.15 s at 500, 0.25 s of jerk back up to 200 deg/s, then cruise.
-    {"LongMoveReachingEveryLimit", 300, 200, 500, 2000, 2 * 0.65 + (300 - 0.65 * 200) / 200},
-    // 500 deg/s2 reached but not 200 deg/s: the peak found between.
-    {"AccelerationReachedNoCruise", 100, 200, 500, 2000, -1},
-    {"NoDistance", 0, 90, 500, 2000, 0},
+    {"LongMoveReachingEveryLimit", 300, 200, 500, 2000, 200, 2 * 0.65 + (300 - 0.65 * 200) / 200},
+    // 500 deg/s2 reached but not 200 deg/s: a ramp to the peak v takes v / 500 + 0.25 s, the two cover
+    // v * (v / 500 + 0.25) = 100 deg, so v^2 + 125 v - 50000 = 0.
+    {"AccelerationReachedNoCruise", 100, 200, 500, 2000, (std::sqrt(215625.0) - 125) / 2,
+     (std::sqrt(215625.0) - 125) / 500 + 0.5},
+    // The borders between the profiles: four phases of 0.25 s just touch 500 deg/s2 at 62.5 deg,
+    // two ramps of 0.65 s just reach 200 deg/s at 130 deg and leave no cruise.
+    {"AccelerationJustReached", 62.5, 200, 500, 2000, 125, 4 * 0.25},
+    {"VelocityJustReached", 130, 200, 500, 2000, 200, 2 * 0.65},
+    {"NoDistance", 0, 90, 500, 2000, 0, 0},
 };
 
 class JerkLimitedMoveCases : public ::testing::TestWithParam<MoveCase> {};
@@ -34,8 +40,11 @@
 TEST_P(JerkLimitedMoveCases, TakesTheShortestTimeAndKeepsEveryLimit) {
     const MoveCase& c = GetParam();
     const JerkLimitedMove move(c.distance, c.maxVel, c.maxAcc, c.maxJerk);
-    if (c.duration >= 0) {
-        EXPECT_NEAR(move.Duration(), c.duration, 1e-6);
+    EXPECT_NEAR(move.Duration(), c.duration, 1e-6);
+    EXPECT_DOUBLE_EQ(move.Distance(), c.distance);
+    // A move of no duration has no peak to report.
+    if (c.duration > 0) {
+        EXPECT_NEAR(move.PeakVelocity(), c.peakVel, 1e-3);
     }
     EXPECT_DOUBLE_EQ(move.At(0), 0.0);
     EXPECT_NEAR(move.At(move.Duration()), c.distance, 1e-9);
@@ -58,6 +67,22 @@
     }
 }
 
+TEST_P(JerkLimitedMoveCases, SlowsDownAsItSpedUp) {
+    const MoveCase& c = GetParam();
+    const JerkLimitedMove move(c.distance, c.maxVel, c.maxAcc, c.maxJerk);
+    // The second half mirrors the first: half the distance at half the time.
+    const double half = move.Duration() / 2;
+    const double middle = move.At(half);
+    EXPECT_NEAR(middle, c.distance / 2, 1e-9);
+    for (int i = 0; i <= 100; ++i) {
+        const double t = half * i / 100;
+        EXPECT_NEAR(move.At(half + t) - middle, middle - move.At(half - t), 1e-9) << t;
+    }
+    // The peak velocity is the speed in the middle.
+    const double h = 0.0005;
+    EXPECT_NEAR((move.At(half + h) - move.At(half - h)) / (2 * h), c.peakVel, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, JerkLimitedMoveCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
